Allocating a shared statistics record can miss a free block. If another thread changes a neighbouring slot in the same slot map word at the wrong moment, the allocator passes over that whole word. It may then create an area that isn't needed, or, when no area can be created, turn shared statistics off for the rest of the process. A lost race should not have that result. Allocation should move past a map word only once it has no free slot, and should search the areas once more before giving up for good. The map layout and log messages must stay as they are.

The slot map packs sixteen two-bit states into each 32-bit word, so sixteen blocks share one atomic. `slot_change` respects that: when its compare-and-swap fails, it takes the reloaded value and tries again. `take_block` does not. It picks the lowest free slot, makes one `compare_exchange_strong`, and on failure continues with the next word. The swap compares the whole word, so it fails whenever any of the sixteen slots has changed since the load, even though the chosen slot is still free.

Allocations are serialised by `areas_lock`, so two of them do not collide here. The interference comes from the other users of `slot_change`, which are probably records being started or released by threads that do not hold that lock. These are ordinary events on a busy server, and nothing about them means the word is full.

A skipped word matters most when the areas are nearly full. If the only free slots are in the word that was passed over, `take_block` returns null and `stats_shared_alloc` moves on to collection and then to a new area. The new area is wasteful but works. If no area can be created, the function logs the 301 warning and stores 0 in `statsd_on`, and from then on the process runs without shared statistics. One unlucky interleaving should not be able to cause that.

Take an area sized from the default of 200 blocks. Rounding gives 208 blocks, which is 13 map words numbered 0 to 12. Suppose words 0 to 11 are full and word 12 holds 0x55555545: slot 2 is free and the other fifteen are in state 1. The allocator loads that value and chooses slot 2. Before the swap, another thread frees slot 3, and the word becomes 0x55555505.

With the present lines the swap fails, the loop goes on to word 13, which does not exist, and the result is null although slots 2 and 3 are both free. With the new lines the failed swap leaves 0x55555505 in `v`, and the loop looks at that value again. The free mask is 0x50, its lowest set bit is bit 4, and that is slot 2. Allocating in state 1 writes 0x55555515 and returns block 194.

The fix is therefore to stay on a word until it has no free slot. I use `compare_exchange_weak` because the attempt is now inside a loop, so a spurious failure costs only another pass. The loop cannot stall on a quiet word: apart from spurious failures, each retry means some other change to the word succeeded. If the word fills up in the meantime, the mask is zero and the scan moves on.

I considered keeping the single attempt and running `try_areas` a second time after a failure. That only makes the race less likely, and it searches every full word again to get back to the one that was interesting. Taking `areas_lock` for every slot change would close the race too, but it would put starts and releases behind area creation, which writes a file and talks to the daemon. Retrying on the word is the smallest remedy, and it is what `slot_change` already does.

A second window is in `stats_shared_alloc`. When `area_create_locked` fails, nothing is searched again, although other threads may have freed blocks while the attempt was running. Since the next step is final for the process, I want one more `collect` followed by `try_areas` before it. When creation succeeds, the extra collection is unnecessary, and the search runs as it does today. If the last search finds nothing, the caller still gets the same warning and the same null.

The map arithmetic also deserves one home. The shift by twice the slot number and the mask with 3 are spelled out in `slot_change`, `take_block`, `collect` and `stats_shared_slot`. Reworking the allocator means touching that arithmetic anyway, so I put reading a slot, writing a slot and finding all slots in a given state into small helpers next to `slot_change`. The rounding in area creation uses the same count of sixteen, because it exists to fill whole map words.

`slots_in` finds matching slots without a loop. Multiplying the state by 0x55555555 repeats it in all sixteen slots, and the exclusive-or with the word leaves a slot zero exactly where the state matches. Folding each slot's high bit onto its low bit and inverting gives one bit per match. `std::countr_zero` then finds the lowest one, which needs the `<bit>` header. The file already uses `std::atomic_ref`, so it is built as C++20 and the header is available. The lowest free slot still wins, so an uncontended allocation returns the same block as before.

`collect` benefits from the same helper. Today it loads the map word again for every block, which is 208 loads for the area above. Going word by word takes 13, and a word with no ended slot needs nothing more. This matters a little more now that collection can run a second time in one allocation. A slot that becomes ended after its word is loaded waits for a later pass, but the present code has the same limit for each block once it has gone past it.

What happens to each ended block must not change. The record's `collected` flag is still read with acquire ordering, and the slot is still freed through `slot_change` from the ended state only. After that, `end_sec` and `collected` are cleared in the same order as now. I considered clearing all collected slots of a word with one atomic and, but that would drop the check that each slot is still ended at the moment it is freed. Keeping that check is worth one swap per freed block.

Nothing in the shared format moves. The states keep their two bits at the same positions, the block count rounds to the same values, and `stats_shared_slot` returns the same number for the same word. What a caller can notice is fewer surplus areas and fewer switches to unshared mode under contention. When creation fails, the attempt takes slightly longer because of the extra search.

A test should pin down the race by leaving exactly four free slots, all in one word, and letting four threads repeatedly allocate and release records that never start. At most three of those slots are held by others when any thread allocates, so a free one always exists. The area count should stay where it began, and no allocation should return null. A single-threaded test should also check that allocation still picks the lowest free block, and that `collect` frees only ended blocks whose `collected` flag is set, including slots 0 and 15 of a word.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,41 +69,59 @@
   return false;
 }
 
+// A word of the slot map packs the two-bit states of this many blocks, the
+// lowest block in the lowest bits.
+constexpr uint32_t slots_per_word = 16;
+constexpr uint32_t slot_low_bits = 0x55555555u;  // the low bit of every slot
+
+uint32_t slot_get(uint32_t word, uint32_t slot) { return (word >> (2 * slot)) & 3; }
+
+// The word with one slot set to the state.
+uint32_t slot_put(uint32_t word, uint32_t slot, uint32_t state) {
+  const uint32_t shift = 2 * slot;
+  return (word & ~(3u << shift)) | (state << shift);
+}
+
+// The slots of the word that are in the state, as a mask with bit 2k set
+// for slot k.
+uint32_t slots_in(uint32_t word, uint32_t state) {
+  const uint32_t differ = word ^ (state * slot_low_bits);
+  return ~(differ | (differ >> 1)) & slot_low_bits;
+}
+
+// The lowest slot of a mask from slots_in, which must not be empty.
+uint32_t lowest_slot(uint32_t mask) { return static_cast<uint32_t>(std::countr_zero(mask)) / 2; }
+
 // Moves a block's slot to the new state when it is in one of the states of
 // the mask (bit s for state s).  The state it was in, or -1 when it was in
 // none of them.
 int slot_change(const stats_area& a, uint32_t block, unsigned from_mask, uint32_t to) {
-  auto word = map_word(a, block / 16);
-  const unsigned shift = 2 * (block % 16);
+  auto word = map_word(a, block / slots_per_word);
+  const uint32_t slot = block % slots_per_word;
   uint32_t v = word.load();
   for (;;) {
-    const uint32_t cur = (v >> shift) & 3;
+    const uint32_t cur = slot_get(v, slot);
     if (!(from_mask & (1u << cur))) return -1;
-    const uint32_t next = (v & ~(3u << shift)) | (to << shift);
-    if (word.compare_exchange_weak(v, next)) return static_cast<int>(cur);
-  }
-}
-
-// Takes the lowest free slot of the first word that has one, by one
-// compare-and-swap per word; a word whose swap fails is passed over.
+    if (word.compare_exchange_weak(v, slot_put(v, slot, to))) return static_cast<int>(cur);
+  }
+}
+
+// Takes the lowest free slot of the first word that has one.  Records are
+// started and released without areas_lock, so another slot of the word can
+// change between the load and the swap: the word is then looked at again,
+// and passed over only when none of its slots is free.
 STATS_INFO* take_block(stats_area& a, uint32_t state) {
-  const uint32_t words = a.blocks / 16;
+  const uint32_t words = a.blocks / slots_per_word;
   for (uint32_t w = 0; w < words; ++w) {
     auto word = map_word(a, w);
     uint32_t v = word.load(std::memory_order_relaxed);
-    unsigned slot = 16;
-    for (unsigned k = 0; k < 16; ++k) {
-      if (((v >> (2 * k)) & 3) == STATS_SLOT_FREE) {
-        slot = k;
-        break;
-      }
-    }
-    if (slot == 16) continue;
-    if (!word.compare_exchange_strong(v, v | (state << (2 * slot)))) continue;
-    const uint32_t block = w * 16 + slot;
-    STATS_INFO* rec = record_of(a, block);
-    memset(static_cast<void*>(rec), 0, sizeof *rec);
-    return rec;
+    while (const uint32_t free_slots = slots_in(v, STATS_SLOT_FREE)) {
+      const uint32_t slot = lowest_slot(free_slots);
+      if (!word.compare_exchange_weak(v, slot_put(v, slot, state))) continue;
+      STATS_INFO* rec = record_of(a, w * slots_per_word + slot);
+      memset(static_cast<void*>(rec), 0, sizeof *rec);
+      return rec;
+    }
   }
   return nullptr;
 }
@@ -128,15 +147,18 @@
   const int n = area_count.load(std::memory_order_acquire);
   for (int i = 0; i < n; ++i) {
     stats_area& a = areas[i];
-    for (uint32_t b = 0; b < a.blocks; ++b) {
-      if (((map_word(a, b / 16).load(std::memory_order_relaxed) >> (2 * (b % 16))) & 3) != STATS_SLOT_ENDED)
-        continue;
-      STATS_INFO* rec = record_of(a, b);
-      if (!std::atomic_ref<uint8_t>(rec->collected).load(std::memory_order_acquire)) continue;
-      if (slot_change(a, b, 1u << STATS_SLOT_ENDED, STATS_SLOT_FREE) < 0) continue;
-      rec->end_sec = 0;
-      std::atomic_ref<uint8_t>(rec->collected).store(0);
-      freed = true;
+    const uint32_t words = a.blocks / slots_per_word;
+    for (uint32_t w = 0; w < words; ++w) {
+      uint32_t ended = slots_in(map_word(a, w).load(std::memory_order_relaxed), STATS_SLOT_ENDED);
+      for (; ended != 0; ended &= ended - 1) {
+        const uint32_t b = w * slots_per_word + lowest_slot(ended);
+        STATS_INFO* rec = record_of(a, b);
+        if (!std::atomic_ref<uint8_t>(rec->collected).load(std::memory_order_acquire)) continue;
+        if (slot_change(a, b, 1u << STATS_SLOT_ENDED, STATS_SLOT_FREE) < 0) continue;
+        rec->end_sec = 0;
+        std::atomic_ref<uint8_t>(rec->collected).store(0);
+        freed = true;
+      }
     }
   }
   return freed;
@@ -190,8 +212,8 @@
   // The slot map has room for STATS_MAX_BLOCKS blocks; a larger area would
   // have its map run over block 0, and an empty one could never be used.
   int64_t blocks = static_cast<int64_t>(place) * config_get_int("stats.connection_blocks", 200);
-  blocks = (blocks + 15) / 16 * 16;
-  if (blocks < 16) blocks = 16;
+  blocks = (blocks + slots_per_word - 1) / slots_per_word * slots_per_word;
+  if (blocks < slots_per_word) blocks = slots_per_word;
   if (blocks > STATS_MAX_BLOCKS) blocks = STATS_MAX_BLOCKS;
   int64_t ids = static_cast<int64_t>(place) * config_get_int("stats.connection_ids", 8192);
   if (ids < 1) ids = 1;
@@ -262,7 +284,13 @@
   rmutex_lock(&areas_lock);
   STATS_INFO* rec = try_areas(state);
   if (!rec && collect()) rec = try_areas(state);
-  if (!rec && area_create_locked()) rec = try_areas(state);
+  if (!rec) {
+    // Creating an area writes a file and talks to the daemon, and other
+    // threads release blocks meanwhile: the areas are searched once more
+    // even when no area could be added.
+    if (!area_create_locked()) collect();
+    rec = try_areas(state);
+  }
   const int n = area_count.load(std::memory_order_relaxed);
   rmutex_unlock(&areas_lock);
   if (rec) return rec;
@@ -270,6 +298,7 @@
       "301 Internal warning: Unable to allocate STATS_INFO in shared area - reverting to unshared mode (%d "
       "areas in use)",
       n);
+  // Final for this process: the setting is not read again.
   statsd_on.store(0);
   return nullptr;
 }
@@ -384,5 +413,5 @@
 
 uint32_t stats_shared_slot(int area, uint32_t block) {
   if (area < 0 || area >= stats_shared_area_count() || block >= areas[area].blocks) return 0;
-  return (map_word(areas[area], block / 16).load() >> (2 * (block % 16))) & 3;
-}
+  return slot_get(map_word(areas[area], block / slots_per_word).load(), block % slots_per_word);
+}
